`readItemTexts` can only pick items of an MP4 item list by their four-character type. Free-form items all share the type "----" and are told apart by the "mean" and "name" atoms inside them, so a request can get the text of the first readable one but cannot say which one it wants. It should also accept an address of the form "----:mean:name" among the requested types and return the text of the first readable item with exactly that mean and name. Requests by plain type, including "----", should keep working, and a sound file and a damaged one should be read by the same rules.

`readItemTexts` takes a list of item types and returns one optional text per type. That suits items whose type says what they are, and the tag handler uses it that way: it asks for "©nam" and "©ART" together, and for "©day" alone. Free-form items do not fit, because every one of them has the type "----" and its real identity sits one level deeper, in a "mean" atom and a "name" atom.

The limit comes from the comparison. The header walk looks up `QByteArray(item.type, 4)` in the requested types, and the whole-moov path looks up `item.type`. In both cases the key is only the item's type, so a longer request can never be equal to it. The slot for such a request simply stays without a value, and the caller cannot tell an absent item from one that cannot be addressed.

Take an item list with two free-form items, both with mean "tagger": the first has the name "MOOD" and the text "calm", the second has the name "ORIGINALYEAR" and the text "1969". Today a request for "----" gives "calm", and a request for "----:tagger:ORIGINALYEAR" gives no value, because a 24-character string is compared with "----". With the new code the address gives "1969", while "----" still gives "calm". Asking for both in one call fills both slots.

I put the address into the existing `types` argument because the function's signature can then stay as it is, and no meaningful request changes its result: an address is longer than any item type, so it matches nothing today. A separate method for free-form items would need its own declaration and a second walk over the same list. Returning all free-form items for the caller to sort out would break the rule of one text per requested type.

`freeFormAddress` builds the address from the item itself. It parses the item's payload with `parseAtoms`, takes the first "mean" and the first "name", and joins them as "----:mean:name". Building the string from the item is safer than splitting the request, since a name that contains a colon then needs no special rule. The price is a theoretical ambiguity when a mean contains a colon as well, because two different pairs could then give the same address. I accept that, as a mean is normally a reverse domain name.

Both parts hold four bytes of version and flags before their text, so `partText` starts reading four bytes after the payload start. For "ORIGINALYEAR" in an atom with an 8-byte header, the atom is 24 bytes long, the text starts at byte 12 of the atom and the remaining 12 bytes are the name. A part with fewer than four payload bytes gives no text. The text is decoded as strict UTF-8 and trailing NULs are dropped, because some tools write a terminator that is no part of a value.

If one of the two parts is missing or cannot be decoded, `freeFormAddress` returns no value rather than a half-filled address, so such an item cannot be matched by accident. It can still answer a plain "----" request, because its type is tried regardless. I also pass `maxTreeAtoms` as the budget to `parseAtoms`, since an item made up of tiny atoms would otherwise turn into a far larger tree in memory.

The header walk exists to avoid reading items nobody asked for, and that has to survive. `mayMatchAddress` therefore lets a "----" item be read only while some requested address still has no text. A caller that asks only for plain types like "©nam" never causes a free-form item to be read. When an address is requested, the free-form items ahead of the match are read whole, and an address that the file lacks means going through the rest of the list.

That reading has one consequence worth knowing. The handler caps a single item at `maxItemRead`, which is 16 MB, and a larger one fails the read. A request with an address can therefore fail on an oversized free-form item that is not the wanted one. Skipping it silently would report the text as absent when the walk had not looked, so I prefer the error, and plain requests other than "----" are unaffected by it.

The matching must be the same on both paths, since a damaged item list sends the call to the whole-moov read. I put it into `takeItemText`, which tries the item's type and then, where wanted, its address, and fills a slot only while that slot has no text. Both paths call it, so they cannot drift apart. An item whose text is unreadable leaves its slot open, and a later item with the same address can still fill it, just as it already works for types.

The conversion of the requested types to Latin-1 in `readItemTexts` has to go, because a free-form name is UTF-8 and may hold characters outside Latin-1, which the conversion would replace. The walk now turns the four type bytes into a `QString` and compares strings, as the whole-moov path already does. For types such as "©nam" the result is identical. Only a requested type with a character outside Latin-1 could differ: it no longer matches an atom with a question mark in that position.

A test should pin down the example above: two free-form items with the same mean, requested by address, by "----", and both together with "©nam". It should also cover an item without a "name" atom, a name with a colon, a name with a character outside Latin-1, and an unreadable item followed by a readable one with the same address. One case should repeat the address request on a list damaged so that the walk gives up, to hold both paths to the same answer.

@@ -458,6 +458,37 @@
     }
     return itemImage(reader.exactly(item.start, item.end - item.start), QString::fromLatin1(item.type, 4),
                      item.headerLength);
+}
+
+// The type that all free-form items share; their "mean" atom (a domain) and
+// their "name" atom tell them apart.
+const QString kFreeForm = QStringLiteral("----");
+
+// The text of the first of `parts` with the given type ("mean" or "name"); it
+// follows four bytes of version and flags.
+std::optional<QString> partText(const QList<MP4Handler::Atom>& parts, const QString& type,
+                                const QByteArray& bytes) {
+    const MP4Handler::Atom* part = firstChild(parts, type);
+    if (!part || part->length() - part->headerLength < 4) {
+        return std::nullopt;
+    }
+    const qint64 textStart = part->payloadStart() + 4;
+    std::optional<QString> text = TextUtil::strictUtf8KeepingBom(bytes.mid(textStart, part->end - textStart));
+    return text ? std::optional<QString>(TextUtil::withoutTrailingNuls(*std::move(text))) : std::nullopt;
+}
+
+// The address of a free-form item, "----:mean:name"; no value when one of the
+// two parts is missing or unreadable.
+std::optional<QString> freeFormAddress(const MP4Handler::Atom& item, const QByteArray& bytes) {
+    qint64 budget = MP4Handler::maxTreeAtoms;
+    const QList<MP4Handler::Atom> parts =
+        MP4Handler::parseAtoms(bytes, item.payloadStart(), item.end, &budget);
+    const std::optional<QString> mean = partText(parts, QStringLiteral("mean"), bytes);
+    const std::optional<QString> name = partText(parts, QStringLiteral("name"), bytes);
+    if (!mean || !name) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1:%2:%3").arg(kFreeForm, *mean, *name);
 }
 
 // The year and genre as yearOf and genreOf give them, by a walk over the
@@ -566,10 +597,50 @@
     return readItemsOf(handler, openSource(path), path, wantYear, wantGenre, walk);
 }
 
-// For each type, the text of its first item with readable text, by the
-// header walk; no value when the walk met damage.
+// The index of `key` (an item type or a free-form address) in `types` while
+// it has no text yet, else -1.
+qsizetype openPlace(const QStringList& types, const QList<std::optional<QString>>& texts,
+                    const QString& key) {
+    const qsizetype k = types.indexOf(key);
+    return k >= 0 && !texts[k] ? k : -1;
+}
+
+// Whether `type` is the free-form type and an address in `types` has no text yet.
+bool mayMatchAddress(const QStringList& types, const QList<std::optional<QString>>& texts,
+                     const QString& type) {
+    if (type != kFreeForm) {
+        return false;
+    }
+    for (qsizetype k = 0; k < types.size(); ++k) {
+        if (!texts[k] && types[k].startsWith(QStringLiteral("----:"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the item's text under its type and, for a free-form item, under its
+// address, wherever that is wanted and has no text yet.
+void takeItemText(const QStringList& types, const MP4Handler::Atom& item, const QByteArray& bytes,
+                  QList<std::optional<QString>>& texts) {
+    QStringList keys{item.type};
+    if (mayMatchAddress(types, texts, item.type)) {
+        if (const std::optional<QString> address = freeFormAddress(item, bytes)) {
+            keys.append(*address);
+        }
+    }
+    for (const QString& key : std::as_const(keys)) {
+        const qsizetype k = openPlace(types, texts, key);
+        if (k >= 0) {
+            texts[k] = MP4Handler::readItemText(item, bytes);
+        }
+    }
+}
+
+// For each type or free-form address, the text of its first item with readable
+// text, by the header walk; no value when the walk met damage.
 std::optional<QList<std::optional<QString>>> walkItemTexts(WindowReader& reader, const MovieLocation& movie,
-                                                           const QList<QByteArray>& types,
+                                                           const QStringList& types,
                                                            const QString& path) {
     bool damaged = false;
     const std::optional<HeaderAtom> ilst = locateItemList(reader, movie, damaged);
@@ -581,10 +652,10 @@
         return texts;
     }
     const LevelWalk walk = walkLevel(reader, childStart(*ilst), ilst->end, [&](const HeaderAtom& item) {
-        const qsizetype k = types.indexOf(QByteArray(item.type, 4));
-        if (k >= 0 && !texts[k]) {
+        const QString type = QString::fromLatin1(item.type, 4);
+        if (openPlace(types, texts, type) >= 0 || mayMatchAddress(types, texts, type)) {
             const ItemImage image = readItem(reader, item, path);
-            texts[k] = MP4Handler::readItemText(image.atom, image.bytes);
+            takeItemText(types, image.atom, image.bytes, texts);
         }
         return std::find(texts.cbegin(), texts.cend(), std::nullopt) != texts.cend();
     });
@@ -640,28 +711,22 @@
     }
 }
 
+// Besides item types, `types` may hold addresses of free-form items, "----:mean:name".
 QList<std::optional<QString>> MP4Handler::readItemTexts(const QString& path, const QStringList& types) const {
-    QList<QByteArray> typeBytes;
-    for (const QString& type : types) {
-        typeBytes.append(type.toLatin1());
-    }
     const ByteSource source = openSource(path);
     WindowReader reader(source, path);
     const std::optional<MovieLocation> at = locateMovie(reader, path);
     if (!at) {
         return QList<std::optional<QString>>(types.size());
     }
-    if (auto texts = walkItemTexts(reader, *at, typeBytes, path)) {
+    if (auto texts = walkItemTexts(reader, *at, types, path)) {
         return *std::move(texts);
     }
     const MovieImage movie = readWholeMovie(source, *at, path);
     QList<std::optional<QString>> texts(types.size());
     if (const std::optional<Atom> ilst = findItemList(movie.atom.children)) {
         for (const Atom& item : ilst->children) {
-            const qsizetype k = types.indexOf(item.type);
-            if (k >= 0 && !texts[k]) {
-                texts[k] = readItemText(item, movie.bytes);
-            }
+            takeItemText(types, item, movie.bytes, texts);
         }
     }
     return texts;
